Several tire tests can pass while the behaviour they name is broken. The check of waiting pooled tires passes when the pool holds no copies. The hand test cannot tell eased growth from a plain one. The single-throw check follows one tire, on two axes, and ignores its spin. The remount check accepts a wheel turning backwards or a tire at the wrong size. The refused-mount check misses a changed size, or one call that stays silent while the other reports twice. These tests should fail in such cases, and the game itself should stay as it is.

These tests share one weakness: each has a name that promises more than its checks can prove. None of them is wrong about the tire as it behaves today, so nothing fails. The trouble comes later, when someone changes the tire or the pool and relies on a passing run. I want each of these tests to fail when the behaviour in its name breaks, and I want to do that without touching the tire itself.

The clearest case is the test of waiting tires. Its checks all sit inside a loop over `s.pool.PooledItems(0)`. The pool returns an empty list for an index out of range or before it has started, and in that case the loop body never runs. With zero copies the present test reports success after checking nothing. I take the list first and assert that its size is 4, so zero copies stop the test at that assertion.

That 4 has to agree with the amount `TireScene` asks the pool for. I considered asserting only that the list is not empty, but that would accept a pool that built one copy out of four. An exact count is stricter and costs nothing, because the pool is documented to make the requested number of copies at start. If someone changes the amount in the scene, this assertion fails at once, and its message says where the number comes from.

The hand test looks at the scale twice: it is zero right after `OnCharacterHand`, and 0.6 after `Run(0.3f)`. Any path between those two points is accepted, including a linear growth or a jump to full size on the first frame. The tire is meant to grow with out-back easing, which goes past its target before settling. That overshoot is gone by the end, so I have to look at the scale on every frame to see it.

Stepping by hand must not change how long the test runs. `Run(0.3f)` makes 18 frames of 1/60 s, so a loop of 18 calls to `Frame` covers the same time, and the final comparison with 0.6 still holds. With a linear growth the largest x is 0.6, and `EXPECT_GT(largest, 0.6f)` fails. With the usual out-back curve the peak is about 0.66, so the tire passes as it stands.

The single-push check in the throw test has three gaps. It reads only `tires[0]`, it compares only x and y, and it says nothing about the torque. Suppose a push along z were repeated on each step, so that z goes from -1 to -2 between the two readings. The present lines compare x and y, find both as expected, and pass. With z compared as well, the difference of 1 is far beyond the tolerance of 1e-3.

Looking at one tire is also a matter of luck for x. The expected set of sideways directions is -1, 0 and 1, so the first tire may well be one with no sideways push. Its x would then be 0 after both steps even if the sideways force kept acting. Reading every tire removes that dependence, because the set check just above already requires both sideways directions to occur among them.

For the spin I do not want an exact value after the second step. The body has angular drag, and its rate depends on an inertia that the test does not know. What the test can say is that a repeated torque of the same size would roughly double the spin, while drag can only slow it. A limit of 1.5 times the earlier speed separates the two cases clearly. A spin of 2 rad/s may stay at 2 or fall slightly, but it may not reach 4.

Comparing every tire over a second step makes contact between neighbours matter more. Two tires thrown towards each other close the gap during both steps, and a collision would change their velocities for reasons that have nothing to do with the throw. The mounts are 5 units apart and the tires are mounted at scale 4, so I do not want to rely on the remaining gap. I move the mounts to 20 units apart and leave the height and the quarter turn alone.

The spacing has no influence on the values being checked. The push is in world axes, and gravity is the same at every mount, so only contacts could depend on position. Shortening the run instead is not possible, since the second step is what proves that the push happened once. Checking fewer tires would bring back the very gap I am closing.

In the remount test, the turn is measured with `TurnedDegrees`, which gives an angle without a sign. A wheel that turned 85 degrees the wrong way would give 85 and pass. I keep the angle check and add the axis from `LocalTurnAxis`, whose y is 1 for the intended direction and -1 for the reverse. The comment about a leftover spin stays true, since such a spin still shows up in the angle.

The same test does not look at the size of the tire after it is mounted again. A shrink left over from the drop, or a growth that does not start a second time, would leave a mounted tire at the wrong scale and go unnoticed. By the end of the test the second mounting is 0.5 s old, and growing takes 0.2 s, so the scale must be exactly 4 on each axis. I also check that the tire is still active, because a late return to the pool would hide it.

The refusal test counts errors only after both calls. One call logging twice and the other staying silent gives 2, and the test passes. Counting after each call requires 1 and then 2. The test also compares only the parent and the spin flag, so a tire whose scale was set to zero before the null was noticed would still count as left alone. I remember the local position, the scale and the model's rotation, and compare them after each call.

I repeat that comparison once more after 0.3 s, because a tween first advances in a later frame and a growth started by mistake would not show immediately. A small lambda keeps the three comparisons identical and names the moment in any failure. The error is counted before the extra frames run, so nothing logged by the frame loop can affect it. No existing comparison is loosened anywhere. I expect all of this to pass with the tire as it is, though a run still has to confirm it.

@@ -73,7 +73,10 @@
 TEST(TireTest, APooledTireWaitsHiddenKinematicAndSmallWithItsDropColliderOff) {
     TireScene s;
     // Index 0 is the one entry that MakeTirePool adds.
-    for (SceneObject* copy : s.pool.PooledItems(0)) {
+    const std::vector<SceneObject*> copies = s.pool.PooledItems(0);
+    // Without this the loop would pass over an empty pool and check nothing.
+    ASSERT_EQ(copies.size(), 4u) << "TireScene asks the pool for four copies";
+    for (SceneObject* copy : copies) {
         Tire& tire = Must(copy->GetComponent<Tire>(), "tire");
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->LocalScale(), (Vec3{0.375f, 0.375f, 0.375f}));
@@ -126,7 +129,14 @@
     EXPECT_EQ(tire.Owner().Parent(), &hand);
     EXPECT_EQ(tire.Owner().LocalPosition(), Vec3::Zero());
     EXPECT_EQ(tire.Owner().LocalScale(), Vec3::Zero());
-    s.v.Run(0.3f);
+    float largest = 0;
+    // Eighteen frames are 0.3 s. The scale is read on each of them because the overshoot is gone
+    // by the end, when the scale must be exactly 0.6.
+    for (int i = 0; i < 18; ++i) {
+        s.v.Frame();
+        largest = std::max(largest, tire.Owner().LocalScale().x);
+    }
+    EXPECT_GT(largest, 0.6f) << "out-back easing overshoots";
     EXPECT_EQ(tire.Owner().LocalScale(), (Vec3{0.6f, 0.6f, 0.6f}));
     EXPECT_EQ(TireScene::Model(tire).LocalRotation(), modelBefore);
     EXPECT_FALSE(tire.IsSpinning());
@@ -143,9 +153,10 @@
     // and independent, the chance of missing one is about 3 * (2/3)^24, or 1 in 5600.
     for (int i = 0; i < 24; ++i) {
         Tire& tire = s.TakeTire();
-        // The mounts stand 5 units apart along X, since contact between tires would disturb the
-        // velocities. The quarter turn moves each tire's own X off world X.
-        tire.OnSpawned(&s.Mount({static_cast<float>(i) * 5.0f, 20, 0}, {0, 90, 0}));
+        // The mounts stand 20 units apart along X, since contact between tires would disturb the
+        // velocities, and neighbours may be thrown towards each other for two steps. The quarter
+        // turn moves each tire's own X off world X.
+        tire.OnSpawned(&s.Mount({static_cast<float>(i) * 20.0f, 20, 0}, {0, 90, 0}));
         tires.push_back(&tire);
     }
     s.v.Run(0.3f);
@@ -178,12 +189,26 @@
     }
     EXPECT_EQ(sides, (std::set<int>{-1, 0, 1}));
 
-    // One push only: later steps change the velocity by gravity alone.
-    platform::Rigidbody& first = TireScene::Body(*tires[0]);
-    const Vec3 once = first.Velocity();
+    // One push only: the next step changes each velocity by gravity alone. Every tire is compared,
+    // because one without a sideways push keeps its x even if the sideways force goes on.
+    std::vector<Vec3> thrown;
+    std::vector<float> spinSpeeds;
+    for (Tire* tire : tires) {
+        thrown.push_back(TireScene::Body(*tire).Velocity());
+        spinSpeeds.push_back(TireScene::Body(*tire).AngularVelocity().Magnitude());
+    }
     s.RunOneFixedStep();
-    EXPECT_NEAR(first.Velocity().x, once.x, 1e-3f);
-    EXPECT_NEAR(first.Velocity().y, once.y - 9.81f * dt, 1e-3f);
+    for (size_t i = 0; i < tires.size(); ++i) {
+        SCOPED_TRACE("tire " + std::to_string(i));
+        const platform::Rigidbody& body = TireScene::Body(*tires[i]);
+        const Vec3 v = body.Velocity();
+        EXPECT_NEAR(v.x, thrown[i].x, 1e-3f);
+        EXPECT_NEAR(v.y, thrown[i].y - 9.81f * dt, 1e-3f);
+        EXPECT_NEAR(v.z, thrown[i].z, 1e-3f);
+        // A second torque of the same size would about double the spin, while angular drag can
+        // only slow it.
+        EXPECT_LT(body.AngularVelocity().Magnitude(), 1.5f * spinSpeeds[i]);
+    }
 }
 
 TEST(TireTest, DroppedTireStopsSpinningAtOnceAndIsBackInThePoolResetOneAndAHalfSecondsLater) {
@@ -233,21 +258,47 @@
     s.v.Run(0.3f);
     const platform::Quat before = TireScene::Model(again).LocalRotation();
     s.v.Run(0.2f);
+    const platform::Quat after = TireScene::Model(again).LocalRotation();
     // A spin left over from the first mounting would add to the new one and push the turn away
     // from 85 degrees.
-    EXPECT_NEAR(vehicle_test::TurnedDegrees(before, TireScene::Model(again).LocalRotation()), 85.0f, 0.5f);
+    EXPECT_NEAR(vehicle_test::TurnedDegrees(before, after), 85.0f, 0.5f);
+    // The angle has no sign, so the axis tells a forward turn from a backward one.
+    const Vec3 axis = vehicle_test::LocalTurnAxis(before, after);
+    EXPECT_NEAR(axis.y, 1.0f, 1e-3f);
+    // Nothing of the first drop may still shrink the tire or hide it.
+    EXPECT_EQ(again.Owner().LocalScale(), (Vec3{4, 4, 4}));
+    EXPECT_TRUE(again.Owner().ActiveSelf());
 }
 
 TEST(TireTest, MountingWithoutAPositionIsRefusedAndLeavesTheTireAlone) {
     TireScene s;
     Tire& tire = s.TakeTire();
-    // The pool decides this parent, so it is remembered here and compared after both refused
-    // calls.
+    // The pool decides the parent and the pose, so they are remembered here and compared after
+    // each refused call.
     SceneObject* parent = tire.Owner().Parent();
+    const Vec3 position = tire.Owner().LocalPosition();
+    const Vec3 scale = tire.Owner().LocalScale();
+    const platform::Quat model = TireScene::Model(tire).LocalRotation();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tire.Owner().Parent(), parent);
+        EXPECT_EQ(tire.Owner().LocalPosition(), position);
+        EXPECT_EQ(tire.Owner().LocalScale(), scale);
+        EXPECT_EQ(TireScene::Model(tire).LocalRotation(), model);
+        EXPECT_FALSE(tire.IsSpinning());
+    };
+
+    // Counted after each call, so that one call cannot report twice for a silent other one.
     platform::LogCapture log;
     tire.OnSpawned(nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    expectUntouched("after OnSpawned");
     tire.OnCharacterHand(nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
-    EXPECT_EQ(tire.Owner().Parent(), parent);
-    EXPECT_FALSE(tire.IsSpinning());
-}
+    expectUntouched("after OnCharacterHand");
+
+    // A tween first advances in a later frame, so a growth or spin started by mistake shows only
+    // now.
+    s.v.Run(0.3f);
+    expectUntouched("0.3 s later");
+}
